The cutscene tests leave several documented behaviours unchecked. Nothing measures when a cutscene that nobody skips hands over to driving, and after a failed skip nothing shows that the cutscene still reaches driving. The animal animation selector is not tested, and most animation types are not tried on either selector. The wheel test covers one wheel at the default angle on an active truck. Please cover these cases, including that an early truck spawn does not start the drive. A regression here would strand or rush the player. Keep the existing checks, and leave the game code alone.

The gap starts with the most ordinary path through a cutscene, where the player watches it to the end. The header says that the start cutscene hands over to driving when its time is up, and `Delay` holds that time. The spawn test compares the moment the truck appears with 0.5 or with `Delay`, but that is the truck and not the hand-over. If driving began two seconds late, its `EXPECT_NEAR(spawned, expected, 0.05)` would still pass as long as the truck arrived on time.

The early spawn makes this more than a formality. On level 1 the truck is expected at 0.5 s, well before the cutscene is meant to end. A mistake that treated the spawn as the end of the cutscene would keep the spawn time correct and cut the scene short. So when the early truck appears, I want the spawn test to check that `driving()` is still false.

The failed skip has a similar hole. Its last checks are taken just after the bar disappears, and they say that driving has not begun and that the cutscene object is still active. A cutscene whose proceed routine had been stopped by the failed skip would satisfy both, and the player would then be stuck in it for good. The test has to keep running until driving starts, then check that the hand-over line was logged once and that the handler has removed itself.

For that last check I need a `Ref<StartCutSceneHandler>`, because the plain reference in that test dangles once the cutscene is destroyed. The `Ref` is taken while the handler is still alive and tests false afterwards. I allow 0.1 s of game time between the start of driving and the check, so the removal does not have to happen in the same frame.

The unskipped hand-over should be checked on level 0 and on level 1, since one spawns its truck at the end and the other spawns it early. The sequence is the same for both, so it belongs in one helper on the fixture, next to `driving()`, with a short test per level. I prefer two tests to a loop over levels. Each gets a fresh fixture with an empty log, and neither depends on reloading the scene after driving has begun.

The helper notes the game time at the start, runs 0.5 s, confirms that driving has not begun and reads `Delay` while the handler still exists. It then waits for driving and compares the elapsed time with `Delay`. For a cutscene with the header's default `Delay` of 6, a hand-over at 6.03 s passes, while one at 0.5 s or at 8 s fails. With the present checks, neither wrong time is measured anywhere.

I set the tolerance at 0.2 s rather than the 0.05 s used for the spawn. The hand-over has its own short `kHandOverTime` of 0.01, and each wait ends on a frame boundary, so a few frames may pass between the end of `Delay` and the first frame that sees driving. The wider bound still catches any error a player would notice. Copying 0.05 would tie the test to how many frames the routine happens to use.

The selector test is the other clear gap. Its name speaks of selectors in the plural, yet its loop builds only a `CutSceneAIAnimationSelector`. `AnimalAnimationSelector` has the same two fields, `animationType` and `animator`, and also acts in `on_enable`. The header describes `animation_trigger` as giving the trigger an animation type sets, without distinguishing the two, so both should probably raise the same one. I have not read their implementation, so that equality is an inference from the header.

Take `AnimationType::Victory`, whose expected trigger is "Nervous". At present the loop checks that this trigger is raised through the person selector, and says nothing about the animal selector. The new loop asks both for "Nervous" and also requires the trigger history to hold exactly one entry. For the value 24, where the expected trigger is null, both must leave the history empty, as the person selector must today.

The one-entry check matters because `is_trigger_set` alone would accept a selector that raised the right trigger along with a wrong one. An animator with transitions for both could then take the wrong state. The history records every trigger set, so its size exposes that.

Duplicating the setup for a second selector would be clumsy, so the person is built by a small function template that takes the selector type. It switches the person off before adding the selector, fills in the fields and switches it on, so the one enabling sees both the type and the animator. Every call creates a new person with its own `Animator`, so the histories start empty without a new `World` per case, and the old comment about that goes away with the code it describes.

The literal cases stay, because they pin actual names, including the surprising one for `Victory`. Beside them I want a sweep over every member from 0 to `TalkOnPhone`, comparing each selector with what `animation_trigger` returns. That sweep cannot show that a table entry is right, since the table supplies the expectation. It does show that neither selector departs from the table for any animation type, and the literals guard against the table itself drifting.

For the wheels, the existing test ends by checking that a single `wheel` holds still after `StopTyreRotation`. `RotationObject` is a vector and `rotationX` is a public setting with a default of 660, so a second test should use two wheels and another angle. With `rotationX` at 40, both wheels should stand at 40 degrees after one frame. They should stay there over three frames while the truck is inactive and reach 80 degrees after one more active frame. The pause follows from the component life cycle, in which an inactive object gets no updates.

I keep the angles at 40 and 80 so that the pitch stays clear of 90 degrees and no whole turns have to be discounted. The 0.1 degree tolerance allows for the rounding of `float` quaternions, which a small angle between two nearly equal rotations magnifies. It is still far below the 40 degrees by which a skipped or extra turn would be off. All of this stays inside the tests, so no behaviour of the game changes.

@@ -9,6 +9,31 @@
 
 namespace tg::test {
 namespace {
+
+// Enables a selector of the given kind once, on a new person, with its type and animator set.
+// The animator is new too, so its trigger history holds what that one enabling raised.
+template <typename Selector>
+const Animator& enable_selector(World& world, AnimationType type) {
+    Object& person = world.create_object("CutSceneAI");
+    auto& animator = person.add_component<Animator>();
+    // Off while the fields are filled in, because the selector acts when it is enabled.
+    person.set_active(false);
+    auto& selector = person.add_component<Selector>();
+    selector.animationType = type;
+    selector.animator = &animator;
+    person.set_active(true);
+    return animator;
+}
+
+// A null trigger stands for none at all.
+void expect_only_trigger(const Animator& animator, const char* trigger) {
+    if (trigger) {
+        EXPECT_TRUE(animator.is_trigger_set(trigger)) << trigger;
+        EXPECT_EQ(animator.trigger_history().size(), 1u) << trigger;
+    } else {
+        EXPECT_TRUE(animator.trigger_history().empty());
+    }
+}
 
 class Cutscenes : public LevelFixture {
   protected:
@@ -20,6 +45,23 @@
                     ->get_component<StartCutSceneHandler>();
     }
     bool driving() { return manager().GameplayData->active_self(); }
+
+    // Plays the level's cutscene to its end without a skip.
+    void expect_hand_over_after_delay(int level) {
+        start_level(level);
+        const double begun = world.time().time();
+        run_seconds(0.5);
+        EXPECT_FALSE(driving());
+        // Read now, because the cutscene is gone soon after the hand-over.
+        const double delay = start_cutscene(level).Delay;
+        ASSERT_TRUE(run_until([&] { return driving(); }, 20));
+        // The tolerance leaves room for the few frames that the hand-over itself may take.
+        EXPECT_NEAR(world.time().time() - begun, delay, 0.2);
+        run_seconds(0.1);
+        EXPECT_EQ(lines("Never run more than once hehe"), 1);
+        ASSERT_TRUE(manager().SelectedPlayerTruck);
+        EXPECT_TRUE(manager().SelectedPlayerTruck->active_self());
+    }
 };
 
 TEST_F(Cutscenes, RewardedSkipStartsDrivingOnTheNextFrame) {
@@ -65,6 +107,12 @@
     EXPECT_FALSE(bar.active_self());
     EXPECT_FALSE(driving());
     EXPECT_TRUE(manager().StartCutScenes[0]->active_self());
+    // The failed skip must not strand the player: the cutscene still reaches driving by itself.
+    Ref<StartCutSceneHandler> cutscene(&handler);
+    ASSERT_TRUE(run_until([&] { return driving(); }, 20));
+    run_seconds(0.1);
+    EXPECT_EQ(lines("Never run more than once hehe"), 1);
+    EXPECT_FALSE(cutscene) << "the cutscene removes itself";
 }
 
 TEST_F(Cutscenes, NightCutsceneLooksNightAndGivesTheDayBackWhenDrivingStarts) {
@@ -80,6 +128,14 @@
     EXPECT_EQ(render.skybox->name, "DaySky");
     EXPECT_NEAR(render.ambient_light.r, day_ambient.r, 1e-4f);
     EXPECT_NEAR(render.ambient_light.b, day_ambient.b, 1e-4f);
+}
+
+TEST_F(Cutscenes, UnskippedCutsceneHandsOverOnceWhenItsDelayIsUp) {
+    expect_hand_over_after_delay(0);
+}
+
+TEST_F(Cutscenes, EarlySpawnLeavesTheHandOverAtTheEndOfTheDelay) {
+    expect_hand_over_after_delay(1);
 }
 
 TEST_F(Cutscenes, TruckSpawnsHalfASecondInOrWhenTheCutsceneEnds) {
@@ -99,6 +155,9 @@
         // Delay.
         const double expected = c.early ? 0.5 : start_cutscene(c.level).Delay;
         EXPECT_NEAR(spawned, expected, 0.05);
+        if (c.early) {
+            EXPECT_FALSE(driving()) << "an early truck does not end the cutscene";
+        }
         EXPECT_EQ(lines("0"), 1);
         // Without this, the second case would also count the line logged by the first.
         world.log().clear_history();
@@ -129,6 +188,35 @@
     EXPECT_EQ(wheel.transform().local_rotation(), held);
 }
 
+TEST(CutsceneProps, EveryWheelTurnsByTheSetAngleWhileTheTruckIsActive) {
+    World world;
+    install_engine(world);
+    Object& truck = world.create_object("CutSceneTruck");
+    Object& left = world.create_object("WheelLeft", &truck);
+    Object& right = world.create_object("WheelRight", &truck);
+    auto& tyres = truck.add_component<TyreRotationForCS>();
+    tyres.rotationX = 40;
+    tyres.RotationObject.emplace_back(&left);
+    tyres.RotationObject.emplace_back(&right);
+    const auto expect_turned = [&](float degrees) {
+        for (Object* wheel : {&left, &right}) {
+            EXPECT_NEAR(angle_between(wheel->transform().local_rotation(),
+                                      Quat::euler(degrees, 0, 0)),
+                        0, 0.1f)
+                << wheel->name() << " at " << degrees;
+        }
+    };
+    world.step(1.0 / 30);
+    expect_turned(40);
+    // An inactive truck gets no updates, so its wheels wait and then go on from where they were.
+    truck.set_active(false);
+    world.run_frames(3);
+    expect_turned(40);
+    truck.set_active(true);
+    world.step(1.0 / 30);
+    expect_turned(80);
+}
+
 TEST(CutsceneProps, SelectorsSetTheTriggerOfTheirAnimationType) {
     struct Case {
         AnimationType type;
@@ -138,24 +226,25 @@
                           {AnimationType::Victory, "Nervous"},
                           {AnimationType::TalkOnPhone, "TalkOnPhone"},
                           {static_cast<AnimationType>(24), nullptr}};
+    World world;
+    install_engine(world);
     for (const Case& c : cases) {
-        // A new world for each case, so the trigger history starts out empty.
-        World world;
-        install_engine(world);
-        Object& person = world.create_object("CutSceneAI");
-        auto& animator = person.add_component<Animator>();
-        auto& selector = person.add_component<CutSceneAIAnimationSelector>();
-        selector.animationType = c.type;
-        selector.animator = &animator;
-        // The selector acts when it is enabled. Switching the person off and on repeats that now
-        // that the type and the animator are set.
-        person.set_active(false);
-        person.set_active(true);
-        if (c.trigger) {
-            EXPECT_TRUE(animator.is_trigger_set(c.trigger)) << c.trigger;
-        } else {
-            EXPECT_TRUE(animator.trigger_history().empty());
-        }
+        SCOPED_TRACE(static_cast<int>(c.type));
+        expect_only_trigger(enable_selector<CutSceneAIAnimationSelector>(world, c.type), c.trigger);
+        expect_only_trigger(enable_selector<AnimalAnimationSelector>(world, c.type), c.trigger);
+    }
+}
+
+TEST(CutsceneProps, SelectorsFollowTheTriggerTableForEveryAnimationType) {
+    World world;
+    install_engine(world);
+    // TalkOnPhone is the last member. The names themselves are pinned by the test above.
+    for (int value = 0; value <= static_cast<int>(AnimationType::TalkOnPhone); ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<AnimationType>(value);
+        const char* trigger = animation_trigger(type);
+        expect_only_trigger(enable_selector<CutSceneAIAnimationSelector>(world, type), trigger);
+        expect_only_trigger(enable_selector<AnimalAnimationSelector>(world, type), trigger);
     }
 }
 
